The host tests always load the module path fixed at build time, so an installed or release binary cannot be tested without rebuilding them. Let the LARKVANE_TEST_MODULE environment variable name another module file to test. Without it, the built module stays in use.

`moduleEntries()` constructs its `Module` from `LARKVANE_MODULE_PATH`, and `kModulePath` is a second copy of the same macro, which `Instance` passes on as the source name for messages. Both are fixed at compile time. If I want to run these tests against a packaged binary, say `/tmp/release.so`, I have to reconfigure and rebuild them, although the harness only ever reaches the plug-in through the file it loads.

The loader library already declares `moduleFromEnvironment`, which returns the module named by an environment variable, or else the built one. Using it is better than calling `getenv` here, because the fallback rule then stays in one place. The important point is that the path is used twice. If only the `Module` construction followed the variable, failures from an instance would still name the built file while another one was running. I therefore want a single `modulePath()` that both places use.

I make it a function with a local static instead of a namespace constant. `PluginInstance` keeps a pointer to the source string and no copy, so the string must outlive every instance, and a static that is initialised once does that. It is also ready if another file creates an instance during its own static initialisation, which `kModulePath` does not guarantee. Reading the variable once also suits `moduleEntries()`, which keeps its first outcome: a later change to the environment cannot make the name differ from the loaded file.

With `LARKVANE_TEST_MODULE` unset, both uses still get `LARKVANE_MODULE_PATH`. With it set to `/tmp/release.so`, the present code ignores it, whereas the new code loads that file and gives its path to each instance. If that file does not load, the `PluginError` text still ends up in `found.error`, with no silent return to the built module. How `moduleFromEnvironment` treats a variable that is set but empty still has to be checked. A test of the override needs its own process, since the path is settled on first use.

@@ -1,5 +1,6 @@
 /*
- * Loads the built plug-in module once and drives its instances the way a host would. Every
+ * Loads the plug-in module once, the built one unless LARKVANE_TEST_MODULE names another file,
+ * and drives its instances the way a host would. Every
  * instance is given recordingHost() as its callback, which writes to the same HostLog that the
  * tests set up and read; the version answer therefore has to be in place before an instance is
  * made. Audio passes through runBlock(), which splits interleaved samples into two channels, calls
@@ -14,6 +15,19 @@
 
 namespace hosttest {
 
+namespace {
+
+// The module file under test. Settled on the first call, so the file that is loaded and the name
+// that instances give in their messages are always the same. Instances keep no copy of the
+// string, which is why it has to last for the whole run.
+const std::string& modulePath() {
+    static const std::string path =
+        larkvane::host::moduleFromEnvironment("LARKVANE_TEST_MODULE", LARKVANE_MODULE_PATH);
+    return path;
+}
+
+} // namespace
+
 const ModuleEntries& moduleEntries() {
     // Runs on the first call only, and its outcome is kept either way: a failed load is not tried
     // again, and each later caller sees the same error text.
@@ -21,7 +35,7 @@
         ModuleEntries found;
         try {
             // Kept loaded for the whole run: descriptors point into it.
-            static const larkvane::host::Module module(LARKVANE_MODULE_PATH,
+            static const larkvane::host::Module module(modulePath(),
                                                        larkvane::host::FailurePolicy::raise);
             found.vstPluginMain = module.vstPluginMain();
             found.main = module.legacyMain();
@@ -48,12 +62,8 @@
     return opcode == vst::audioMasterVersion ? log.versionAnswer : 0;
 }
 
-namespace {
-const std::string kModulePath = LARKVANE_MODULE_PATH;
-} // namespace
-
 Instance::Instance(Entry entry)
-    : PluginInstance(entry, recordingHost, larkvane::host::FailurePolicy::raise, kModulePath) {}
+    : PluginInstance(entry, recordingHost, larkvane::host::FailurePolicy::raise, modulePath()) {}
 
 namespace {
 
